The text tests leave several promises of the text engine unchecked. No test compares text drawn under a canvas clip, or repainted in strips, with the same text drawn whole. Wrapped drawing is not compared with the lines that wrapping gives, and placement in the box is checked at scale 1 alone. The widths of text cuts, middle-aligned text, and glyph bitmaps that hang over the buffer or clip edge have no checks either. Please cover these cases, including synthetic bold and very long lines under a clip, so that a seam or shifted pixel fails a test. Existing checks must stay as they are.

The text tests draw mostly into a whole, unclipped 300 by 120 frame at scale 1. The program also relies on two things these tests do not touch: repainting only part of a frame, and shortening a text that is too long. `Canvas::set_clip` promises that a pixel inside the area comes out exactly as it does without a clip, and that nothing outside is touched. That promise is easy to break in a text engine, because an engine that skips glyphs outside the clip can skip one too many, or lose the pen position.

The strongest check for this is equality of pixels, not a range for the ink. The ink checks in `TextTallerThanItsBoxIsCutOnePixelOutside` say where paint may land, for example that `k.top` is at least 49, but they cannot tell that a glyph has the wrong shade at a cut. So I want a small helper, `cut_to`, which takes a finished frame and blackens every pixel outside an area. The expected clipped frame is then the whole frame passed through that helper.

This keeps the expectation independent of the clipping code. The reference is drawn without a canvas clip and cut by a plain loop over pixel indices, with the end edges exclusive, as `PixelRect` defines them. The other option is to draw the reference through `Fonts::draw` with a clip box, but then both sides would go through the same clipping code, and a shared mistake would pass.

Take the area with edges 40, 20, 90 and 60. Today nothing here would notice if column 90 were painted as well, or if column 40 stayed black. With the new test the expected frame holds the whole drawing in columns 40 to 89 and rows 20 to 59, and 0xFF000000 everywhere else, so either mistake stops at the first differing pixel. Areas one pixel wide and one pixel high are there too, and so are two that reach beyond the frame, because the clip is documented as being cut to the buffer.

Clipping once is not quite what a partial repaint does. The repaint starts from a frame that already holds something, covers one area with the background, and draws over it. I therefore add a test that begins with old words, goes over three strips that meet at columns 97 and 171, and expects the new words exactly as if drawn in one go. It runs at scale 1.25, where glyph positions usually fall between pixels. A column painted by two strips would be blended twice or erased, and a column left out would still show the old text.

I use `fill_rect` for the background inside the strips rather than `clear`. The clip applies to drawing calls, and I would rather not make this text test depend on whether `clear` counts as one. For the same reason the new fixture helper `start_over` calls `reset_clip` before it clears, so a clip from the previous round cannot leave remains behind in either reading.

Two existing tests are good places to add a clip, because they already cover awkward text. In the bottom-aligned case the lines start above the box, so the box and the canvas clip both cut the drawing. In the long line case the text has at least 20000 units, and `prefix` already holds the right frame. Drawing `longer` with a clip in the middle of the box must give `prefix` cut to that area, for all four styles in the loop. The clip has to be reset before the next round, since the loop starts with a bare `clear`.

Synthetic bold deserves its own clipped check. The test builds `want` from the regular glyph at full strength plus the same glyph one pixel to the right at 75 %. If only one of the two passes respected the clip, a full-frame comparison would never show it. Narrow windows three columns wide, starting at columns 20, 24 and 29, put clip edges at several columns around the start of the glyph, and `want` is already there to be cut.

Below that sits `blit_glyph`, which the synthetic bold test uses as a reference but never at an edge. White over black at opacity 1 makes the expectation simple: the channel is coverage / 255 x 255, which rounds back to the coverage byte, so each grey level equals its byte. With the 4 by 3 bitmap placed at (-2, -1), pixel (0, 0) takes the byte from column 2 of row 1, which is 80, and must read 0xFF505050. The loops also place the bitmap fully outside on all four sides, where the buffer must stay black.

Shortening uses `measure_cuts`, whose contract is that entry i of the heads is the width of the first i units, and entry i of the tails that of the last i. I compare both with `measure` for each cut of a text full of kerning pairs, in three styles. The tolerance is 0.01, because the header does not promise that the two sum their floats in the same order. Fourteen units must give fifteen entries, since the empty cut counts.

The limit needs more care. A limit equal to a cut's width would let a rounding error decide the result, so I place each limit halfway between two neighbouring cuts. For "a line that is too long", a limit between the widths of "a line" and "a line " must keep six units plus the empty cut, which is 7 entries. A limit between "long" and " long" must keep 5 tails. Passing a null pointer for the side that is not wanted covers that promise at the same time.

Wrapped drawing has a natural reference as well. `wrap` returns the lines, so joining them with newlines and drawing the result without wrapping must paint the same frame as drawing the original text with wrapping on. The `Wrap` test checks the strings, but not that the drawing call uses the same width as the caller would. I repeat it for the three horizontal alignments, because each line is placed by its own width, and I require more than two lines so that the comparison means something.

For placement at another scale, boxes are in logical units and the frame is in pixels. At scale 2 a box from 20 to 280 covers pixels 40 to 560, and centred text must sit near pixel 300 instead of 150. The tolerances are wider there, since the side bearings of the letters double too. `draw_text_middle` gets a looser check than the clip tests: its header gives no formula, so I check that the ink sits about halfway down the box and follows `halign`, and I don't demand equality with `draw_text`.

I considered demanding the same pixels for a long right-aligned line as for its visible end, but the pen would start very far to the left and float error could change the quarter-pixel phase, so that check would rest on luck. I also leave cuts through surrogate pairs alone, because their meaning is not stated. No existing assertion changes, and a mismatch in any of the frame comparisons writes both frames through `expect_same_frame`, so a failure can be looked at.

@@ -1,8 +1,10 @@
-// The text engine on the system fonts: measuring, wrapping, alignment and the
-// clip, the glyph cache, synthetic bold, broken font files and the error when
-// no regular font is usable.
+// The text engine on the system fonts: measuring whole texts and their cuts,
+// wrapping, alignment, text under a clip and repainted in part, the glyph
+// cache, synthetic bold, broken font files and the error when no regular font
+// is usable.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The frame with every pixel outside the area set to opaque black: what the
+// same drawing on a black frame must leave when it is clipped to the area.
+std::vector<std::uint32_t> cut_to(std::vector<std::uint32_t> frame, int width, const PixelRect& area) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) frame[i] = 0xFF000000u;
+  }
+  return frame;
+}
+
+// The area in the form the font calls take their clip.
+Box clip_box(const PixelRect& area) {
+  return Box{static_cast<float>(area.x0), static_cast<float>(area.y0), static_cast<float>(area.x1),
+             static_cast<float>(area.y1)};
+}
 
 // Points the font search at a folder for the life of the object.
 class FontDir {
@@ -52,6 +70,11 @@
     canvas.resize(300, 120, 1.0f);
   }
   Fonts& fonts() { return canvas.fonts(); }
+  // Back to an unclipped black frame of the same size.
+  void start_over() {
+    canvas.reset_clip();
+    canvas.clear(Color::from_rgb(0));
+  }
   // Columns and rows of pixels that differ from the background.
   struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -90,6 +113,33 @@
   EXPECT_EQ(canvas.text_width(u"Hello", 5), fonts().measure(u"Hello", 5));
 }
 
+TEST_F(Text, CutsMeasureLikeTheTextTheyKeep) {
+  const std::u16string text = u"AVA To Wa. jjy";
+  for (int style : {0, 5, 7}) {
+    std::vector<float> heads, tails;
+    fonts().measure_cuts(text, style, 1000.0f, &heads, &tails);
+    ASSERT_EQ(heads.size(), text.size() + 1) << "style " << style;
+    ASSERT_EQ(tails.size(), text.size() + 1) << "style " << style;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_NEAR(heads[i], fonts().measure(text.substr(0, i), style), 0.01f) << "style " << style << ", head " << i;
+      EXPECT_NEAR(tails[i], fonts().measure(text.substr(text.size() - i), style), 0.01f)
+          << "style " << style << ", tail " << i;
+    }
+  }
+}
+
+TEST_F(Text, CutsWiderThanTheLimitAreLeftOut) {
+  const std::u16string text = u"a line that is too long";
+  // Limits halfway between two neighbouring cuts, so float error decides nothing.
+  const float head_limit = (fonts().measure(u"a line", 5) + fonts().measure(u"a line ", 5)) / 2;
+  const float tail_limit = (fonts().measure(u"long", 5) + fonts().measure(u" long", 5)) / 2;
+  std::vector<float> heads, tails;
+  fonts().measure_cuts(text, 5, head_limit, &heads, nullptr);
+  fonts().measure_cuts(text, 5, tail_limit, nullptr, &tails);
+  EXPECT_EQ(heads.size(), 7u);  // the empty cut up to "a line"
+  EXPECT_EQ(tails.size(), 5u);  // the empty cut up to "long"
+}
+
 TEST_F(Text, Wrap) {
   using Lines = std::vector<std::u16string>;
   const float wide = 1000.0f;
@@ -107,6 +157,24 @@
   EXPECT_EQ(fonts().wrap(u"aa bb", 5, exact - 0.01f, true), (Lines{u"aa", u"bb"}));
   // A word wider than the width overflows on its own line.
   EXPECT_EQ(fonts().wrap(u"a extraordinarily b", 5, 30.0f, true), (Lines{u"a", u"extraordinarily", u"b"}));
+}
+
+TEST_F(Text, WrappedTextPaintsTheLinesThatWrapGives) {
+  const Color white = Color::from_rgb(0xFFFFFF);
+  const std::u16string text = u"Several words that need more than one line\nand a second paragraph";
+  const Box box{10, 10, 130, 110};
+  const std::vector<std::u16string> lines = fonts().wrap(text, 5, box.right - box.left, true);
+  ASSERT_GT(lines.size(), 2u);
+  std::u16string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += u"\n" + lines[i];
+  for (int halign : {0, 1, 2}) {
+    start_over();
+    canvas.draw_text(joined, box, 5, white, halign, 0, false);
+    const std::vector<std::uint32_t> want = canvas.pixels();
+    start_over();
+    canvas.draw_text(text, box, 5, white, halign, 0, true);
+    test::expect_same_frame(canvas.pixels(), want, 300, 120, "text_wrapped_" + std::to_string(halign));
+  }
 }
 
 TEST_F(Text, CountWrappedLinesCountsEverySpace) {
@@ -174,6 +242,48 @@
   EXPECT_LT(k.top, 20);
 }
 
+TEST_F(Text, ScaledTextLandsInTheScaledBox) {
+  // The box is in logical units, the frame in pixels: 20..280 is 40..560 here.
+  const Color white = Color::from_rgb(0xFFFFFF);
+  const Box box{20, 10, 280, 110};
+  canvas.resize(600, 240, 2.0f);
+  canvas.draw_text(u"Middle", box, 4, white, 1, 1, false);
+  Ink k = ink();
+  EXPECT_NEAR((k.left + k.right + 1) / 2.0f, 300.0f, 5.0f);
+  EXPECT_NEAR((k.top + k.bottom + 1) / 2.0f, 120.0f, 10.0f);
+
+  start_over();
+  canvas.draw_text(u"Right", box, 4, white, 2, 2, false);
+  k = ink();
+  EXPECT_NEAR(static_cast<float>(k.right + 1), 560.0f, 6.0f);
+  EXPECT_LE(k.bottom, 221);
+  EXPECT_GT(k.bottom, 200);
+
+  start_over();
+  canvas.draw_text(u"Left", box, 4, white, 0, 0, false);
+  k = ink();
+  EXPECT_NEAR(static_cast<float>(k.left), 40.0f, 6.0f);
+  EXPECT_GE(k.top, 20);
+  EXPECT_LT(k.top, 40);
+}
+
+TEST_F(Text, MiddleTextFollowsTheHorizontalAlignment) {
+  const Box box{20, 10, 280, 110};
+  for (int halign : {0, 1, 2}) {
+    start_over();
+    canvas.draw_text_middle(u"List", box, 4, Color::from_rgb(0xFFFFFF), halign);
+    const Ink k = ink();
+    EXPECT_NEAR((k.top + k.bottom + 1) / 2.0f, 60.0f, 4.0f) << "halign " << halign;
+    if (halign == 0) {
+      EXPECT_NEAR(static_cast<float>(k.left), 20.0f, 2.0f);
+    } else if (halign == 1) {
+      EXPECT_NEAR((k.left + k.right + 1) / 2.0f, 150.0f, 3.0f);
+    } else {
+      EXPECT_NEAR(static_cast<float>(k.right + 1), 280.0f, 2.0f);
+    }
+  }
+}
+
 TEST_F(Text, TextTallerThanItsBoxIsCutOnePixelOutside) {
   const Color white = Color::from_rgb(0xFFFFFF);
   const float lh = fonts().line_height(4);
@@ -187,6 +297,13 @@
   EXPECT_GE(k.left, 29);
   EXPECT_LE(k.right, 120);
   EXPECT_GE(k.right, k.left);  // the last line shows
+  // A canvas clip across the box's top edge cuts further and changes nothing else.
+  const std::vector<std::uint32_t> whole = canvas.pixels();
+  const PixelRect area{40, 40, 80, 58};
+  start_over();
+  canvas.set_clip(area);
+  canvas.draw_text(u"Top line\nMiddle line\nWgjy third", box, 4, white, 0, 2, false);
+  test::expect_same_frame(canvas.pixels(), cut_to(whole, 300, area), 300, 120, "text_tall_clip");
 }
 
 TEST_F(Text, LongLinePaintsLikeItsVisiblePart) {
@@ -203,7 +320,55 @@
     canvas.clear(Color::from_rgb(0));
     canvas.draw_text(longer, box, style, white, 0, 1, false);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), canvas.pixels().begin())) << "style " << style;
-  }
+    // The same under a clip that starts and ends inside the line.
+    const PixelRect area{70, 20, 130, 50};
+    start_over();
+    canvas.set_clip(area);
+    canvas.draw_text(longer, box, style, white, 0, 1, false);
+    test::expect_same_frame(canvas.pixels(), cut_to(prefix, 300, area), 300, 120,
+                            "text_long_clip_" + std::to_string(style));
+    canvas.reset_clip();
+  }
+}
+
+TEST_F(Text, ClippedTextIsTheWholeTextCut) {
+  const Color white = Color::from_rgb(0xFFFFFF);
+  const std::u16string text = u"AVA To jjy Wa.\nsome more words for the second line";
+  const Box box{10, 10, 290, 110};
+  // Inside the text, one pixel wide, one pixel high, and past the frame's corners.
+  const PixelRect areas[] = {{40, 20, 90, 60}, {141, 0, 142, 120}, {0, 57, 300, 58},
+                             {-20, -20, 135, 55}, {150, 60, 900, 900}};
+  for (int style : {0, 5, 7}) {
+    start_over();
+    canvas.draw_text(text, box, style, white, 1, 1, true);
+    const std::vector<std::uint32_t> whole = canvas.pixels();
+    ASSERT_GE(ink().right, 0);
+    for (const PixelRect& area : areas) {
+      start_over();
+      canvas.set_clip(area);
+      canvas.draw_text(text, box, style, white, 1, 1, true);
+      test::expect_same_frame(canvas.pixels(), cut_to(whole, 300, area), 300, 120,
+                              "text_clip_" + std::to_string(style) + "_" + std::to_string(area.x0));
+    }
+  }
+}
+
+TEST_F(Text, RepaintingInStripsGivesTheWholeFrame) {
+  const Color white = Color::from_rgb(0xFFFFFF);
+  const std::u16string text = u"New words over the old ones";
+  const Box box{8, 8, 232, 88};
+  canvas.resize(300, 120, 1.25f);
+  canvas.draw_text(text, box, 4, white, 1, 1, true);
+  const std::vector<std::uint32_t> whole = canvas.pixels();
+  start_over();
+  canvas.draw_text(u"Old words that are about to go", box, 4, white, 1, 1, true);
+  const PixelRect strips[] = {{0, 0, 97, 120}, {97, 0, 171, 120}, {171, 0, 300, 120}};
+  for (const PixelRect& strip : strips) {
+    canvas.set_clip(strip);
+    canvas.fill_rect(Box{0, 0, 300, 120}, Color::from_rgb(0));
+    canvas.draw_text(text, box, 4, white, 1, 1, true);
+  }
+  test::expect_same_frame(canvas.pixels(), whole, 300, 120, "text_strips");
 }
 
 TEST_F(Text, FarOutsideTheFrameOrNotANumberDrawsNothing) {
@@ -244,8 +409,35 @@
   blit_glyph(want.data(), 200, 60, clip, 20 + g.x_offset, 45 + g.y_offset, g.width, g.height, g.bytes.data(), white, 1.0f);
   blit_glyph(want.data(), 200, 60, clip, 21 + g.x_offset, 45 + g.y_offset, g.width, g.height, g.bytes.data(), white, 0.75f);
   test::expect_same_frame(drawn, want, 200, 60, "synthetic_bold");
+  // Both passes keep to a clip that cuts through the letter.
+  for (int x : {20, 24, 29}) {
+    const PixelRect area{x, 30, x + 3, 42};
+    std::vector<std::uint32_t> clipped(200 * 60, 0xFF000000u);
+    fonts.draw(clipped.data(), 200, 60, clip_box(area), 20, 45, u"H", 0, white);
+    test::expect_same_frame(clipped, cut_to(want, 200, area), 200, 60, "synthetic_bold_clip_" + std::to_string(x));
+  }
   // The mono style falls back to the regular font at its own size.
   EXPECT_GT(fonts.measure(u"iii", 7), 0.0f);
+}
+
+TEST(TextFonts, BlitStaysInsideTheBufferAndTheClip) {
+  // White on black turns each coverage byte into the grey level of its pixel.
+  const std::vector<unsigned char> coverage = {255, 200, 150, 100, 0, 90, 80, 70, 60, 50, 40, 30};
+  const PixelRect clips[] = {{0, 0, 8, 6}, {3, 2, 5, 4}, {-10, -10, 100, 100}};
+  for (const PixelRect& clip : clips) {
+    for (int y : {-3, -1, 2, 4, 6}) {
+      for (int x : {-4, -2, 3, 6, 8}) {
+        std::vector<std::uint32_t> drawn(8 * 6, 0xFF000000u), want = drawn;
+        for (int i = 0; i < 12; ++i) {
+          const int px = x + i % 4, py = y + i / 4;
+          if (px >= 0 && px < 8 && py >= 0 && py < 6) want[py * 8 + px] = 0xFF000000u | coverage[i] * 0x010101u;
+        }
+        blit_glyph(drawn.data(), 8, 6, clip_box(clip), x, y, 4, 3, coverage.data(), Color::from_rgb(0xFFFFFF), 1.0f);
+        test::expect_same_frame(drawn, cut_to(want, 8, clip), 8, 6,
+                                "blit_" + std::to_string(x) + "_" + std::to_string(y));
+      }
+    }
+  }
 }
 
 TEST(TextFonts, RealBoldIsNotDoubled) {
